Let a WorkerThread be started again once its earlier thread has been joined or given up on. Today Start accepts the second call, but the new thread inherits the old one's closed queue, finished flag and exit code. Posts to it are refused, Finished is true straight away, and a timed Join can block far past its time-out. A restarted thread should take messages, and report its end and exit code, for itself alone, even while an abandoned predecessor still runs. Messages posted before a first start must still arrive, and a refused restart must leave the earlier result readable.

Start only turns a caller away while thread_ is joinable. Once Join has joined or detached the thread, thread_ is empty and Start makes a new one. So the class already accepts a restart, but what it hands to the second thread is not fit for use.

The cause is that State holds one queue, one finished flag and one exitCode for the whole life of the WorkerThread. The body calls Close on the queue when the procedure returns and then sets finished to true. Nothing in Start resets either of them, and MessageQueue declares Close but no way to open a queue again. A second body therefore receives a queue that refuses posts, and its owner reads a result that belongs to the first thread.

Take a first procedure that returns 7 and is joined, followed by a second Start whose procedure runs until it gets the quit message. Under the present lines, Finished returns true and ExitCode returns 7 while the second procedure is still running. Post returns false, and the message from PostQuit is refused too, so the procedure is never told to stop. Join with 100 ms finds its predicate true at once and goes on to thread_.join(), which has no time limit. A call that promises to give up after 100 ms can then hang for as long as the procedure runs.

With the new lines the same sequence gives the second thread a fresh queue. Finished returns false and ExitCode returns 0 until the second procedure returns. Post returns true, PostQuit reaches the procedure, and Join with 100 ms waits at most that long for the second procedure to return before it either joins or detaches.

The other case is a thread that Join gave up on and that still runs. Today a second Start makes both bodies read the same queue, so the old thread can take a message meant for the new one, or the new one can take the quit message left for the old one. Whichever returns first closes the queue for both and sets finished. If the old thread returns 3 first, the owner sees the new one as finished with exit code 3.

Clearing the flags in place would be the smallest idea, but it does not work. The queue cannot be reopened, and a detached thread that still runs would later write its result over the new one's. The queue, the flag and the exit code belong to one thread, so I group them in a ThreadRun and give each started thread its own. The body captures its run rather than the State, so an old thread keeps writing to the run it began with.

Simply assigning a new State to state_ in Start is tempting, because the header already declares it as a shared_ptr. However, Post and Wake are probably called from threads other than the owner, and replacing state_ while one of them reads it would be a data race. Today that pointer keeps its value through Start, so I keep it that way. State becomes a small holder with its own mutex, Current returns a copy of the run pointer under that mutex, and Put replaces it.

Returning a copy also settles the lifetime question for waiters. A WaitFinished that began on the first run goes on waiting for that run, even if the owner starts another thread meanwhile, and its reference keeps the condition variable alive. Put swaps the pointer under the lock and lets the replaced run go after the lock is released. That matters because releasing a run destroys any payloads left in its queue, and a payload's destructor could conceivably post to the same WorkerThread.

A first start must not get a fresh run, because messages can be posted before Start and have to reach the procedure. I therefore mark a run as started only when a thread has really been made for it, and Start replaces a run only if it carries that mark. A first start that the system refuses leaves the mark unset, so the queued messages are still there for the next attempt. Only Start touches the mark, which needs no lock as long as one owner makes the calls, as thread_ already requires.

The new run has to be in place before Make is called. The new thread may run before Make returns, and a procedure that posts to its own WorkerThread in that moment must reach its own queue, not the closed one. The price is that a refused restart has to put the previous run back. I do that in both catch blocks before the report goes out, and also when the factory returns an empty thread without throwing. After a refusal, Finished and ExitCode then still describe the earlier thread, as they do today.

One narrow effect follows from that order. A message posted by another thread while a restart is under way is accepted into the fresh run, and if the restart is then refused, that message is destroyed with the run. Today the same post would return false after a normal end. Holding the State mutex across Make would avoid this, but it would block posters during thread creation and could deadlock with a factory that waits for the body. I prefer the small window, since no thread exists to handle the message in either case.

Allocating the run can fail, and the header promises that a refused start is never an exception to the caller. I make the allocation inside the existing try block, so std::bad_alloc takes the same path as a failed closure allocation and is reported as "out of memory". Nothing has been replaced at that point, so putting the previous run back is harmless.

For callers that start each WorkerThread once, the results stay the same. The run made with the State serves that one thread, and a Post after the procedure has returned is still refused because the run's queue is closed until another Start. The visible difference is limited to a second successful Start: Finished, ExitCode and WaitFinished then speak of the new thread, and the result of the one before is no longer available through the object. The comments that describe State as the thing the body shares have to change with it.

A test should start a thread that returns 7, join it, start a second procedure that waits for quit, and check that Finished is false, Post returns true, and a short Join returns false. Another should give up on a blocked thread, restart, release the old one, and check that the new thread is still unfinished and later reports its own exit code. Two more belong with a refusing factory: a refused restart after exit code 7 still reads 7, and a message posted before a refused first start arrives once a later start succeeds.

@@ -1,9 +1,10 @@
 /*
- * Implements WorkerThread around a State that the owner and the running body share through a
- * shared_ptr, so a detached thread can still write its finished flag and exit code after its
- * WorkerThread is gone. Threads are made through whichever factory currentFactory points at, and a
- * refused start is reported through the function stored by SetThreadStartReport. Join waits on
- * State's condition variable, then joins or detaches.
+ * Implements WorkerThread around a State that holds the current ThreadRun: the queue, finished flag
+ * and exit code of one thread. The running body shares its run through a shared_ptr, so a detached
+ * thread can still write its result after its WorkerThread is gone or has started another thread.
+ * Threads are made through whichever factory currentFactory points at, and a refused start is
+ * reported through the function stored by SetThreadStartReport. Join waits on the run's condition
+ * variable, then joins or detaches.
  */
 #include "platform/worker_thread.h"
 
@@ -46,26 +47,55 @@
     if (report) report("Thread " + name + " could not be started: " + reason);
 }
 
-}  // namespace
-
-// Keeps the factory it replaced, so the destructor puts that one back; nested scopes restore
-// correctly only when destroyed in reverse order.
-ScopedThreadFactory::ScopedThreadFactory(IThreadFactory& factory)
-    : previous_(currentFactory.exchange(&factory)) {}
-
-ScopedThreadFactory::~ScopedThreadFactory() { currentFactory.store(previous_); }
-
-void SetThreadStartReport(std::function<void(const std::string& line)> report) {
-    std::lock_guard lock(reportLock);
-    startReport = std::move(report);
-}
-
-struct WorkerThread::State {
+// The queue and the result of one thread. Each started thread has its own, so one that was given up
+// on and still runs neither takes the messages of a later thread nor overwrites its exit code.
+struct ThreadRun {
     MessageQueue queue;
     std::mutex mutex;
     std::condition_variable ended;
     bool finished = false;
     int exitCode = 0;
+    // True once a thread was made for this run. Only Start reads and sets it.
+    bool started = false;
+
+    // Waits up to the time-out for the procedure to return; true when it has.
+    bool WaitEnded(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        return ended.wait_for(lock, timeout, [this] { return finished; });
+    }
+};
+
+}  // namespace
+
+// Keeps the factory it replaced, so the destructor puts that one back; nested scopes restore
+// correctly only when destroyed in reverse order.
+ScopedThreadFactory::ScopedThreadFactory(IThreadFactory& factory)
+    : previous_(currentFactory.exchange(&factory)) {}
+
+ScopedThreadFactory::~ScopedThreadFactory() { currentFactory.store(previous_); }
+
+void SetThreadStartReport(std::function<void(const std::string& line)> report) {
+    std::lock_guard lock(reportLock);
+    startReport = std::move(report);
+}
+
+struct WorkerThread::State {
+    // Returns a reference of the caller's own, so a run that is still waited on stays alive when
+    // Start puts another in place.
+    std::shared_ptr<ThreadRun> Current() {
+        std::lock_guard lock(mutex);
+        return run;
+    }
+
+    // The replaced run is released after the lock: destroying its queued payloads may run code
+    // that posts to this thread again.
+    void Put(std::shared_ptr<ThreadRun> next) {
+        std::lock_guard lock(mutex);
+        run.swap(next);
+    }
+
+    std::mutex mutex;
+    std::shared_ptr<ThreadRun> run = std::make_shared<ThreadRun>();
 };
 
 WorkerThread::WorkerThread(std::string name)
@@ -88,59 +118,68 @@
 bool WorkerThread::Start(Procedure procedure, ThreadPriority priority) {
     // A second Start while a thread is attached starts nothing and returns false.
     if (thread_.joinable()) return false;
-    // The body captures its own copy of State, not this, so it never touches the WorkerThread
-    // object.
-    auto state = state_;
+    const auto previous = state_->Current();
     try {
+        // A run that never had a thread is used as it is, with the messages already posted to it.
+        auto run = previous;
+        if (previous->started) {
+            // In place before the thread is made: the procedure may post to its own thread at once.
+            run = std::make_shared<ThreadRun>();
+            state_->Put(run);
+        }
+        // The body captures its run, not this, so it never touches the WorkerThread object.
         thread_ = currentFactory.load()->Make(
-            name_, [state, procedure = std::move(procedure), priority, name = name_] {
+            name_, [run, procedure = std::move(procedure), priority, name = name_] {
                 NameCurrentThread(name);
                 if (priority != ThreadPriority::Normal) SetCurrentThreadPriority(priority);
                 // The queue closes before finished is set, and finished is set under the mutex
                 // before the notify, so a waiter that checks the predicate cannot miss the end.
-                const int code = procedure(state->queue);
-                state->queue.Close();
+                const int code = procedure(run->queue);
+                run->queue.Close();
                 {
-                    std::lock_guard lock(state->mutex);
-                    state->finished = true;
-                    state->exitCode = code;
+                    std::lock_guard lock(run->mutex);
+                    run->finished = true;
+                    run->exitCode = code;
                 }
-                state->ended.notify_all();
+                run->ended.notify_all();
             });
+        run->started = thread_.joinable();
     } catch (const std::system_error& error) {
+        // A refused start leaves the result of the thread before it readable.
+        state_->Put(previous);
         ReportRefusedStart(name_, error.code().message());
         return false;
     } catch (const std::bad_alloc&) {
+        state_->Put(previous);
         ReportRefusedStart(name_, "out of memory");
         return false;
     }
     // A factory may return an empty thread without throwing; then Start returns false and nothing
     // is reported.
+    if (!thread_.joinable()) state_->Put(previous);
     return thread_.joinable();
 }
 
-bool WorkerThread::Post(Message message) { return state_->queue.Post(std::move(message)); }
+bool WorkerThread::Post(Message message) {
+    return state_->Current()->queue.Post(std::move(message));
+}
 
 bool WorkerThread::Post(std::uint32_t id, std::uintptr_t wParam,
                         std::unique_ptr<MessagePayload> payload) {
-    return state_->queue.Post(id, wParam, std::move(payload));
-}
-
-void WorkerThread::PostQuit() { state_->queue.PostQuit(); }
+    return state_->Current()->queue.Post(id, wParam, std::move(payload));
+}
+
+void WorkerThread::PostQuit() { state_->Current()->queue.PostQuit(); }
 
 bool WorkerThread::Join(std::chrono::milliseconds timeout) {
     // With no thread attached (never started, already joined or detached), this only reports
     // whether the procedure returned.
     if (!thread_.joinable()) return Finished();
-    bool finished;
-    {
-        std::unique_lock lock(state_->mutex);
-        finished = state_->ended.wait_for(lock, timeout, [this] { return state_->finished; });
-    }
+    const bool finished = state_->Current()->WaitEnded(timeout);
     if (finished) {
         thread_.join();
     } else {
-        // A detached thread runs on with its own State copy.
+        // A detached thread runs on with its own run, which a later Start does not reuse.
         thread_.detach();
     }
     return finished;
@@ -160,8 +199,7 @@
 }
 
 bool WorkerThread::WaitFinished(std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(state_->mutex);
-    return state_->ended.wait_for(lock, timeout, [this] { return state_->finished; });
+    return state_->Current()->WaitEnded(timeout);
 }
 
 bool WorkerThread::IsCurrentThread() const {
@@ -174,13 +212,15 @@
 }
 
 bool WorkerThread::Finished() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->finished;
+    const auto run = state_->Current();
+    std::lock_guard lock(run->mutex);
+    return run->finished;
 }
 
 int WorkerThread::ExitCode() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->exitCode;
+    const auto run = state_->Current();
+    std::lock_guard lock(run->mutex);
+    return run->exitCode;
 }
 
 bool JoinAllBy(std::vector<std::unique_ptr<WorkerThread>>& threads,
